The table of DrawingML colour transforms says how each transform's value is read with the bare numbers 0, 1 and 2, and their meaning is given in a comment above the struct. In rows such as the one for `tint`, that number stands directly beside numeric bounds, so the two are easy to confuse and a wrong number still compiles. Please make the table and the code that reads it state in words whether a value is a percentage, an angle or absent. Every transform must keep its present kind, reading and bounds, so that loaded colours do not change.

`TTransformName` describes one colour transform: its element name, its kind, how its value is read and the range allowed for that value. The third field, `ValueKind`, is an `int32_t` holding 0 for a percentage, 1 for an angle and 2 for no value. That meaning exists only in the comment above the struct. The table and the reading code both repeat the raw numbers, so I have to go back to the comment to understand either of them.

The table is where this hurts most. The row for `tint` is `{u"tint", ctTint, 0, 0, 1}`, where the first 0 means "read as a percentage" and the second 0 is the lower bound. The row for `hue` has 1, 0 and `FullTurn`, where the 1 means "angle" and has nothing to do with an upper bound of 1. Because the field is a plain integer, the compiler accepts any integer constant there. If somebody leaves the column out of a new row, the lower bound silently moves into its place, and the row may still compile with a different meaning.

I want the column to have a type of its own. A scoped enum, `TTransformValue`, with `Percent`, `Angle` and `None` does this. Named `int32_t` constants would make the rows readable too, but they would still let a bound slip into the wrong column. An unscoped enum would refuse a plain integer as well, but it would put names as general as `None` and `Angle` into the enclosing scope. With the scoped enum, a forgotten column in front of a numeric bound is a compile error. The price is longer rows, which I accept because each row can then be read without the comment.

The longer entries no longer fit three or four to a line, so I lay the table out by family: the alpha, hue, sat, lum, red, green and blue transforms each start on a line of their own. The order of the 28 entries stays as it is, although the lookup compares names and does not depend on it. The bounds need the most care while retyping. `alphaOff` keeps -1 to 1, `alphaMod` and `hueMod` keep only a lower bound of 0, and `hueOff` stays an angle without bounds.

In the reading loop, a nested conditional expression picks the getter by comparing `ValueKind` with 0 and then 1, and falls back to 0. I replace it with `double v = 0;` followed by an `if` and an `else if` on the named kinds. The starting value then covers the transforms that take no value, and each getter call stands under the kind it belongs to. Both calls keep their attribute name and their default of 0. Like the conditional expression, the new form runs at most one getter per transform.

Two inputs show that the results agree. For a `tint` of 150%, the present code sees `ValueKind` 0 and reads 1.5, which the range handling then brings down to 1, as the comment after the read describes. The new code sees `TTransformValue::Percent`, makes the same call and passes on the same 1.5. For a `comp` element, the present code finds 2, matches neither comparison and uses 0. The new code finds `TTransformValue::None`, enters neither branch and leaves `v` at 0, which passes the infinite default bounds.

The comment above the struct explains the numbers, so it has to change along with them. The meaning of the three kinds moves to the enum, and the struct's comment keeps the description of the range. The comments on the infinite defaults and on moving a value to the nearest bound stay true, because neither `Low` and `High` nor the value handed to the range handling changes.

A useful test pins down one transform of each kind through the colour reader: a `tint` above 100% that ends as 1, a `hue` of 90 degrees that stays 90, and a `comp` whose value is 0. Adding `alphaOff` with a negative percentage would guard the one row with a negative lower bound. Such checks should pass both before and after the change, since only the way the table is written differs. Beyond them, the best safeguard is to compare the old and new rows entry by entry.

@@ -153,12 +153,16 @@
     return tcPlaceholder;
 }
 
-// Kind and value reading of the colour transforms: 0 percentage, 1 angle, 2 none; and the range
-// of the value (fractions, degrees): a fraction of the colour, a change of one, or any.
+// How the value of a colour transform is read: as a percentage, as an angle, or not at all for a
+// transform that takes none.
+enum class TTransformValue : uint8_t { Percent, Angle, None };
+
+// Kind and value reading of the colour transforms, and the range of the value (fractions,
+// degrees): a fraction of the colour, a change of one, or any.
 struct TTransformName {
     std::u16string_view Name;
     int32_t Kind;
-    int32_t ValueKind;
+    TTransformValue ValueKind;
     // The defaults are infinite, so a transform listed without bounds accepts any value.
     double Low = -HUGE_VAL, High = HUGE_VAL;
 };
@@ -171,14 +175,24 @@
 // with only a lower bound, such as alphaMod, has no upper one. Lookup is by name, so the order of
 // the rows does not matter.
 constexpr std::array<TTransformName, 28> TransformNames = {{
-    {u"tint", ctTint, 0, 0, 1},  {u"shade", ctShade, 0, 0, 1}, {u"comp", ctComp, 2},         {u"inv", ctInv, 2},
-    {u"gray", ctGray, 2},        {u"alpha", ctAlpha, 0, 0, 1}, {u"alphaOff", ctAlphaOff, 0, -1, 1},
-    {u"alphaMod", ctAlphaMod, 0, 0},
-    {u"hue", ctHue, 1, 0, FullTurn}, {u"hueOff", ctHueOff, 1}, {u"hueMod", ctHueMod, 0, 0},   {u"sat", ctSat, 0},
-    {u"satOff", ctSatOff, 0},    {u"satMod", ctSatMod, 0},     {u"lum", ctLum, 0},           {u"lumOff", ctLumOff, 0},
-    {u"lumMod", ctLumMod, 0},    {u"red", ctRed, 0},           {u"redOff", ctRedOff, 0},     {u"redMod", ctRedMod, 0},
-    {u"green", ctGreen, 0},      {u"greenOff", ctGreenOff, 0}, {u"greenMod", ctGreenMod, 0}, {u"blue", ctBlue, 0},
-    {u"blueOff", ctBlueOff, 0},  {u"blueMod", ctBlueMod, 0},   {u"gamma", ctGamma, 2},       {u"invGamma", ctInvGamma, 2},
+    {u"tint", ctTint, TTransformValue::Percent, 0, 1}, {u"shade", ctShade, TTransformValue::Percent, 0, 1},
+    {u"comp", ctComp, TTransformValue::None}, {u"inv", ctInv, TTransformValue::None},
+    {u"gray", ctGray, TTransformValue::None},
+    {u"alpha", ctAlpha, TTransformValue::Percent, 0, 1}, {u"alphaOff", ctAlphaOff, TTransformValue::Percent, -1, 1},
+    {u"alphaMod", ctAlphaMod, TTransformValue::Percent, 0},
+    {u"hue", ctHue, TTransformValue::Angle, 0, FullTurn}, {u"hueOff", ctHueOff, TTransformValue::Angle},
+    {u"hueMod", ctHueMod, TTransformValue::Percent, 0},
+    {u"sat", ctSat, TTransformValue::Percent}, {u"satOff", ctSatOff, TTransformValue::Percent},
+    {u"satMod", ctSatMod, TTransformValue::Percent},
+    {u"lum", ctLum, TTransformValue::Percent}, {u"lumOff", ctLumOff, TTransformValue::Percent},
+    {u"lumMod", ctLumMod, TTransformValue::Percent},
+    {u"red", ctRed, TTransformValue::Percent}, {u"redOff", ctRedOff, TTransformValue::Percent},
+    {u"redMod", ctRedMod, TTransformValue::Percent},
+    {u"green", ctGreen, TTransformValue::Percent}, {u"greenOff", ctGreenOff, TTransformValue::Percent},
+    {u"greenMod", ctGreenMod, TTransformValue::Percent},
+    {u"blue", ctBlue, TTransformValue::Percent}, {u"blueOff", ctBlueOff, TTransformValue::Percent},
+    {u"blueMod", ctBlueMod, TTransformValue::Percent},
+    {u"gamma", ctGamma, TTransformValue::None}, {u"invGamma", ctInvGamma, TTransformValue::None},
 }};
 
 // Reads the transform children of a colour element and consumes the element with them. File order
@@ -190,9 +204,11 @@
         const std::u16string_view name = reader.GetElementName();
         for (const auto& t : TransformNames) {
             if (t.Name != name) continue;
-            double v = t.ValueKind == 0   ? reader.GetAttributeAsPercent(u"val", 0)
-                       : t.ValueKind == 1 ? reader.GetAttributeAsAngle(u"val", 0)
-                                          : 0;
+            double v = 0;
+            if (t.ValueKind == TTransformValue::Percent)
+                v = reader.GetAttributeAsPercent(u"val", 0);
+            else if (t.ValueKind == TTransformValue::Angle)
+                v = reader.GetAttributeAsAngle(u"val", 0);
             // A value outside the bounds is moved to the nearest one: a tint of 150% is read as
             // 1.5 and becomes 1. Transforms without a value have infinite bounds, so their 0
             // passes.
